When TagRuleViolations finds stray tag bytes in a finished scene file, it reports only a bare file position, such as "LITE also at 6076". To learn which value produced those bytes, someone has to decode the chunk layout and the packed animation by hand. Each reported position should also say which chunk it lies in and how far in. For material names, mesh data and animation tracks, it should name the record too: the material, the object and its vertex, or the track and frame. The present wording should stay as the start of each message, and the same files should pass.

TagRuleViolations already decides correctly whether a file keeps the tag rule. What it lacks is any help with fixing a violation. Its two messages have the forms "X found at N, chunk at M" and "X also at N", and N is an absolute byte position in the finished file. Such bytes come from ordinary scene data, such as a float whose four bytes happen to spell a tag or a material or object name that contains one. The fix is to change that value in the generator, so the person reading the message needs to know which value it is.

The function already holds everything needed to answer that. It walks the chunks by size to find each tag's own place, but it does so inside the loop over tags and keeps only the one position it is looking for. I want the walk to yield a list of chunks with their start and end, built once per call. Both the search for the chunk's own place and the description of a stray position can then use the same list.

The own-place logic must come out identical. Today the walk starts at 12, takes the last chunk whose tag matches, stops at ANIM after checking for PACK four bytes further on, and stops when a size is below 8. WalkChunks keeps these rules, including that a chunk with a size below 8 still counts before the walk ends. The loop over the list assigns own in the same order, so a later duplicate still wins, and PLAY still begins with 0 as its own place.

An alternative is to have WriteSceneFile record which object or track wrote each byte range. That would be simpler to look up, but the check receives only a byte vector, and changing its signature would reach into the header and the caller in scenes.cpp. Reading the layout back from the bytes keeps the interface as it is, and it works for any file passed in.

The risk with reading back is that the reader and the writer drift apart. The sizes of the mesh records, the material name and the packed keys are therefore named constants that both sides use. The MSH2 offsets become kMeshHead plus multiples of kObjectBytes, kVertexBytes, kPolyBytes and kCornerBytes, with the same values of 24, 104, 12, 28 and 24. PackedSize uses kHoldBytes and kPlainBytes, still 56 and 48, and a material name still takes 20 bytes. The bytes written do not change.

In MSH2, the chunk header gives the starts of the vertices, polygons and corners relative to the chunk. I test corners first, then polygons, then vertices, so the part with the highest start that does not exceed the position is the one chosen. The record number from the division is scene-wide, whereas a Corner's vi is local to its object. I therefore turn the number into an object and a local index.

To find the object, I use the first-record numbers in the 104-byte object entries. Nine floats and twelve zero words take 84 bytes, and each offset/count pair after them takes 6, so the three first numbers sit at 84, 90 and 96. The owner is the last object whose first number is not above the record. An object without vertices has the same first number as the one after it, and taking the last match skips it correctly.

ANIM needs more work, because its tracks are packed. The offset table gives each track's absolute start, and the last start at or before the position identifies the track. From there I step through the stream: a "QLT!" marker means 56 bytes and as many frames as its count says, and anything else is one 48-byte key for one frame. The result is the frame together with the index into Key's m array. For a hold, the frame given is the first one of the run.

Consider a track named Lift with index 2, in an ANIM chunk at 4000, whose stream starts at 6000 and holds keys a, a, a, b. The fourth key has 3396.58 or so in m[5], and its four bytes spell LITE. The hold takes 56 bytes, so that float sits at 6000 + 56 + 20 = 6076. In a file without a LITE chunk, today's messages are "LITE found at 6076, chunk at -1" and "LITE also at 6076". With the change, both end in (ANIM + 2076: track 2 "Lift" frame 3 m[5]), which leads straight to the key.

A simpler case is a material called "TREE bark" in the first slot of a MATL chunk at 28. The names begin 12 bytes into the chunk, so the tag bytes are at 40, and with a single material the TREE chunk follows at 60 when there is no HIDE chunk. The present text is "TREE found at 40, chunk at 60". The new text is the same followed by (MATL + 12: material 0 + 0). The second message, "TREE also at 40", gets the same suffix.

Some positions have no record to name. In the first 12 bytes the description says file header, and in chunks that hold only small integers it gives the chunk and the offset. Bytes after the last walked chunk are called past the last chunk. If the search finds nothing, found is -1, and the message stays exactly as it is now, because there is no position to describe.

The function can be handed a damaged file, so the new reads must not run outside the vector. Get32 returns 0 when its four bytes do not fit. The loops over objects and tracks stop at the end of the file even if the stored count is absurd. The loop over packed keys advances by at least 48 bytes each time, so it always passes the position. A damaged file may get a misleading description, but the messages themselves still appear under the same conditions.

A tag can straddle two fields, for example the end of one float and the start of the next. The description refers to the field where the first byte lies, and this is enough to find the pair. I leave the existing stop after the first other occurrence of each tag as it is, since reporting more of them is a separate question.

A test should place a tag in a material name, in a vertex of an object that follows an empty one, and in a key after a hold, and then check the suffix in each case. It should also compare the start of every message with today's wording and confirm that a clean file still gives an empty result. The caller in scenes.cpp takes the returned list as before. If it prints the strings, which it probably does, its output becomes longer without any change there.

@@ -3,7 +3,8 @@
  * at the end, then CAMS, MATL, an optional HIDE, TREE, MSH2 and a packed ANIM chunk, all appended
  * through the Out byte buffer. Each animation track is run-length packed by PackStream; PackedSize
  * predicts that cost, so KeysForSize can build a key sequence of an exact packed size.
- * TagRuleViolations checks a finished file for tag bytes met before their real chunk, and
+ * TagRuleViolations checks a finished file for tag bytes met before their real chunk and reads the
+ * layout back to say which chunk, object or animation frame holds them, and
  * EncodeVisibility turns per-tick visible sets into hide/show deltas.
  */
 #include "writer.h"
@@ -52,6 +53,114 @@
   }
 };
 
+// Record sizes, shared by the writer and by DescribeAt, which reads the layout back.
+constexpr size_t kPlainBytes = 48, kHoldBytes = 56;
+constexpr size_t kMaterialBytes = 20;
+constexpr size_t kMeshHead = 24, kObjectBytes = 104;
+constexpr size_t kVertexBytes = 12, kPolyBytes = 28, kCornerBytes = 24;
+
+bool TagAt(const std::vector<uint8_t>& f, size_t i, const char* t) {
+  return i + 4 <= f.size() && std::memcmp(&f[i], t, 4) == 0;
+}
+
+// Four bytes, least significant first; 0 when they do not all lie inside f.
+uint32_t Get32(const std::vector<uint8_t>& f, size_t i) {
+  if (i + 4 > f.size()) return 0;
+  return f[i] | f[i + 1] << 8 | f[i + 2] << 16 | uint32_t(f[i + 3]) << 24;
+}
+
+struct Chunk {
+  std::string tag;
+  size_t pos, end;
+};
+
+// The chunks after the 12-byte file header, found by their sizes. ANIM has no size field and runs
+// to the end of the file; so does a chunk whose size is too small to step over.
+std::vector<Chunk> WalkChunks(const std::vector<uint8_t>& f) {
+  std::vector<Chunk> chunks;
+  size_t pos = 12;
+  while (pos + 8 <= f.size()) {
+    std::string tag(reinterpret_cast<const char*>(&f[pos]), 4);
+    uint32_t size = Get32(f, pos + 4);
+    bool last = tag == "ANIM" || size < 8;
+    chunks.push_back({tag, pos, last ? f.size() : std::min(f.size(), pos + size)});
+    if (last) break;
+    pos += size;
+  }
+  return chunks;
+}
+
+// Names the record of the MSH2 chunk at pos that holds byte i, numbered within its object.
+std::string DescribeMesh(const std::vector<uint8_t>& f, size_t pos, size_t i) {
+  // `first` is where an object's entry keeps the scene-wide number of its first such record.
+  struct Part {
+    const char* what;
+    size_t start, bytes, first;
+  };
+  const Part parts[] = {{"corner", pos + Get32(f, pos + 20), kCornerBytes, 96},
+                        {"polygon", pos + Get32(f, pos + 16), kPolyBytes, 90},
+                        {"vertex", pos + Get32(f, pos + 12), kVertexBytes, 84}};
+  const size_t objects = pos + kMeshHead, nobj = Get32(f, pos + 8);
+  if (i < objects) return "";
+  for (const Part& p : parts) {
+    if (i < p.start) continue;
+    size_t n = (i - p.start) / p.bytes;
+    // The last object starting at or before n owns it; that skips objects without such records.
+    size_t owner = 0, first = 0;
+    for (size_t k = 0; k < nobj && objects + kObjectBytes * (k + 1) <= f.size(); k++) {
+      size_t v = Get32(f, objects + kObjectBytes * k + p.first);
+      if (v <= n) owner = k, first = v;
+    }
+    return ": object " + std::to_string(owner) + " " + p.what + " " + std::to_string(n - first) +
+           " + " + std::to_string((i - p.start) % p.bytes);
+  }
+  return ": object " + std::to_string((i - objects) / kObjectBytes) + " entry + " +
+         std::to_string((i - objects) % kObjectBytes);
+}
+
+// Names the track, frame and float of the ANIM chunk at pos that hold byte i. In a hold the frame
+// is the first of the run.
+std::string DescribeTrack(const std::vector<uint8_t>& f, size_t pos, size_t i) {
+  const size_t n = Get32(f, pos + 8);
+  const size_t table = pos + 12, names = table + 4 * n + 8;
+  size_t track = n, at = 0;
+  for (size_t t = 0; t < n && table + 4 * (t + 1) <= f.size(); t++) {
+    size_t start = Get32(f, table + 4 * t);
+    if (start <= i) track = t, at = start;
+  }
+  if (track == n) return i < names ? "" : ": header of track " + std::to_string((i - names) / 16);
+  std::string name;
+  for (size_t k = names + 16 * track; name.size() < 12 && k < f.size() && f[k]; k++) name += char(f[k]);
+  // Step over whole packed keys until the one holding i.
+  size_t frame = 0;
+  bool hold = TagAt(f, at, "QLT!");
+  while (i >= at + (hold ? kHoldBytes : kPlainBytes)) {
+    frame += hold ? Get32(f, at + 4) : 1;
+    at += hold ? kHoldBytes : kPlainBytes;
+    hold = TagAt(f, at, "QLT!");
+  }
+  size_t key = at + (hold ? kHoldBytes - kPlainBytes : 0);
+  return ": track " + std::to_string(track) + " \"" + name + "\" frame " + std::to_string(frame) +
+         (i < key ? " hold marker" : " m[" + std::to_string((i - key) / 4) + "]");
+}
+
+// What lies at byte i, as a suffix for a message: " (MATL + 12: material 0 + 0)".
+std::string DescribeAt(const std::vector<uint8_t>& f, const std::vector<Chunk>& chunks, size_t i) {
+  if (i < 12) return " (file header + " + std::to_string(i) + ")";
+  for (const Chunk& c : chunks) {
+    if (i < c.pos || i >= c.end) continue;
+    std::string s = c.tag + " + " + std::to_string(i - c.pos);
+    if (c.tag == "MATL" && i >= c.pos + 12) {
+      size_t rel = i - c.pos - 12;
+      s += ": material " + std::to_string(rel / kMaterialBytes) + " + " + std::to_string(rel % kMaterialBytes);
+    }
+    if (c.tag == "MSH2") s += DescribeMesh(f, c.pos, i);
+    if (c.tag == "ANIM") s += DescribeTrack(f, c.pos, i);
+    return " (" + s + ")";
+  }
+  return " (past the last chunk)";
+}
+
 }  // namespace
 
 // Mirrors PackStream: a run of two or more equal keys costs a 4-byte marker, a 4-byte count and
@@ -61,7 +170,7 @@
   for (size_t i = 0; i < keys.size();) {
     size_t j = i + 1;
     while (j < keys.size() && keys[j] == keys[i]) j++;
-    bytes += (j - i >= 2) ? 56 : 48;
+    bytes += (j - i >= 2) ? kHoldBytes : kPlainBytes;
     i = j;
   }
   return bytes;
@@ -168,9 +277,9 @@
 
   // MATL
   o.Tag("MATL");
-  o.U32(uint32_t(12 + 20 * s.materials.size()));
+  o.U32(uint32_t(12 + kMaterialBytes * s.materials.size()));
   o.U32(uint32_t(s.materials.size()));
-  for (auto& m : s.materials) o.Name(m, 20);
+  for (auto& m : s.materials) o.Name(m, kMaterialBytes);
 
   // HIDE
   if (s.withHide) {
@@ -231,10 +340,10 @@
     }
     // Offsets from the chunk's start: a 24-byte header, then 104 bytes per object (9 floats, 12
     // zero words, three offset/count pairs, a pad), 12 per vertex, 28 per polygon, 24 per corner.
-    uint32_t vOff = 24 + 104 * nobj;
-    uint32_t pOff = uint32_t(vOff + 12 * nv);
-    uint32_t cOff = uint32_t(pOff + 28 * np);
-    uint32_t size = uint32_t(cOff + 24 * nc);
+    uint32_t vOff = uint32_t(kMeshHead + kObjectBytes * size_t(nobj));
+    uint32_t pOff = uint32_t(vOff + kVertexBytes * nv);
+    uint32_t cOff = uint32_t(pOff + kPolyBytes * np);
+    uint32_t size = uint32_t(cOff + kCornerBytes * nc);
     o.Tag("MSH2");
     o.U32(size);
     o.U32(nobj);
@@ -343,7 +452,8 @@
 
 std::vector<std::string> TagRuleViolations(const std::vector<uint8_t>& f) {
   std::vector<std::string> bad;
-  auto at = [&](size_t i, const char* t) { return i + 4 <= f.size() && std::memcmp(&f[i], t, 4) == 0; };
+  auto at = [&](size_t i, const char* t) { return TagAt(f, i, t); };
+  const std::vector<Chunk> chunks = WalkChunks(f);
   for (const char* tag : kTags) {
     // Where the search finds it: the 4-byte pass first, then the byte pass.
     long found = -1;
@@ -357,24 +467,17 @@
     long own = -1;
     std::string t(tag);
     if (t == "PLAY") own = 0;
-    // Walk the chunks by size to find their true places.
-    size_t pos = 12;
-    while (pos + 8 <= f.size()) {
-      std::string ct(reinterpret_cast<const char*>(&f[pos]), 4);
-      if (ct == t) own = long(pos);
-      if (ct == "ANIM") {
-        if (t == "PACK" && at(pos + 4, "PACK")) own = long(pos + 4);
-        break;
-      }
-      uint32_t size = f[pos + 4] | f[pos + 5] << 8 | f[pos + 6] << 16 | uint32_t(f[pos + 7]) << 24;
-      if (size < 8) break;
-      pos += size;
-    }
-    if (found != own) bad.push_back(t + " found at " + std::to_string(found) + ", chunk at " + std::to_string(own));
+    for (const Chunk& c : chunks) {
+      if (c.tag == t) own = long(c.pos);
+      if (c.tag == "ANIM" && t == "PACK" && at(c.pos + 4, "PACK")) own = long(c.pos + 4);
+    }
+    if (found != own)
+      bad.push_back(t + " found at " + std::to_string(found) + ", chunk at " + std::to_string(own) +
+                    (found < 0 ? "" : DescribeAt(f, chunks, size_t(found))));
     // Every other occurrence anywhere (a stricter rule than the search needs).
     for (size_t i = 0; i + 4 <= f.size(); i++)
       if (at(i, tag) && long(i) != own) {
-        bad.push_back(t + " also at " + std::to_string(i));
+        bad.push_back(t + " also at " + std::to_string(i) + DescribeAt(f, chunks, i));
         break;
       }
   }
